While covering is on, the veil surfaces notice when the window manager goes but not when another one takes its place. The new one's frames are then taken for some other client's windows, so the title bars of covered windows stay in view and the frames themselves can be handled as new windows to cover. A window manager that starts or is replaced while covering is on should be recognised, and windows it has already framed should be covered in their frames. A root property left behind by a window manager that has gone should not count as a running one.

The veil surfaces need to know which X client is the window manager, for two reasons. Its own windows must never get covers, and a covered window that sits in one of its frames has to be covered in the frame too, title bar included. Both answers come from `neverCovered_`, which holds client parts of window ids, and from `wmCheck_`, the window named by `_NET_SUPPORTING_WM_CHECK` on the root.

`findNeverCovered` fills these in by reading the root property, storing the window in `wmCheck_`, adding its client to `neverCovered_` and selecting structure events on it. `handleEarly` does the opposite: when that window is destroyed, it takes the client out of the set, zeroes `wmCheck_` and tells the keeper. Nothing in the event handling does the first half again. The `XCB_PROPERTY_NOTIFY` branch reacts to `XCB_ATOM_WM_CLASS` and `_NET_WM_PID` and to no other atom, so a new value of `_NET_SUPPORTING_WM_CHECK` passes unused.

Take a `resource_id_mask` of 0x1fffff and a first window manager whose check window is 0x600003. `neverCovered_` holds 0x600000. When that manager is replaced, the `DestroyNotify` for 0x600003 removes 0x600000 and sets `wmCheck_` to 0. The new manager has check window 0x800005 and puts a private window into its frame 0x800010. In the present lines `neverCovered_` has no 0x800000, so `frames(0x800010)` is false and the private window counts as held by another client. It is covered in itself and its title bar stays visible. The frame, created by a client nobody recognises, is followed as an ordinary new window.

With the new lines, the `PropertyNotify` for the root leads to a fresh read: `wmCheck_` goes from 0 to 0x800005 and 0x800000 joins the set. The frame 0x800010 is dropped from `known_` along with any cover it was given, and `locate` on the private window now climbs through 0x800010 and covers it there.

The root property is the right signal because EWMH has a window manager announce itself that way, and it is the same source `findNeverCovered` already trusts. Guessing from a reparent into an unknown client's window would not do: a tabbing program that embeds a terminal looks the same, and its host window is meant to stay in view. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root just before the property is requested, so a value written after the read still produces an event. `selectInput` adds to the masks already selected, so whatever else is watched on the root stays.

I considered simply stopping and restarting covering when the property changes, since that would rescan everything. I reject it because a start keeps the keeper from covering new windows until the window manager is known, and a session in which a window manager is just starting is likely to have windows appearing. It would also judge again windows whose class and process have not changed. Correcting what is already kept is smaller and leaves covering on throughout.

Events arrive in an awkward order. The new manager may create frames and reparent windows into them before the main loop handles its property change, so by then those frames may already be in `known_` and have covers. I go through `known_` once: entries whose client is now in `neverCovered_` are removed and their covers taken away, and the other entries get `top = 0`, which the code reads as not known, ask the server. Without that reset, a window whose `top` was recorded as itself while the manager was unrecognised could later be covered without its frame.

For a window manager's own window, `covers_.erase` takes the cover away when this object holds one. Otherwise I call `keeper_->uncover`, because the keeper may have made a cover by itself. A cover with a label is left alone and goes with its surface, which is the rule `coverNewWindows` already follows for covers that are no longer wanted.

After that, each remaining cover is passed to `locate`. I do not destroy and remake covers, because a private window would show in between. If a sibling cover was put beside a window while its frame was unrecognised, it probably stays until the window is next reparented. That is harmless, since it lies over a window that is to be covered anyway, but the keeper's side of it is worth checking. `locate` waits on the server and covers can vanish during that wait, so I go through a copied list of clients. `coverNewWindows` builds exactly that list by hand, so a small helper, `clientsIn`, serves both.

A deleted property needs no action. A window manager that shuts down may delete it while its frames still exist, and treating those frames as foreign at that moment would be wrong. Hence the check for `XCB_PROPERTY_NEW_VALUE`; the end of the manager is still taken from the destruction of its check window. If the property is rewritten with the same window, `wmCheck_` equals its earlier value and the handler stops after the read.

The read has a weakness of its own. A window manager that is killed can leave the root property behind, and `findNeverCovered` then accepts a window that no longer exists. No `DestroyNotify` will ever come for it, so its client part stays in `neverCovered_` even if the server hands those ids to another program. For a leftover value of 0x600003, the present lines set `wmCheck_` to 0x600003 and keep 0x600000 in the set. The new lines ask for the window's geometry, get no reply, and end with `wmCheck_` at 0 and 0x600000 out of the set.

The order inside that check matters. `wmCheck_` is set and structure events are selected before the geometry request is sent. If the window goes during the wait, the early handler sees its `DestroyNotify`, recognises it and clears both, which is why the result is undone only while `wmCheck_` still equals the window asked about. If this second wait times out, I keep the window as the window manager, because silence does not mean that it is gone.

A time-out on the first read also matters more now that the function runs while covering is on. I therefore put the client of the current `wmCheck_` into `neverCovered_` before the wait and take it out once the server has answered. Without that, one slow answer would make every existing frame look foreign. On such a time-out the handler returns, and a new window manager is then picked up at the next change of the property or the next start of covering.

The cost is one more round trip when covering starts, and a few per covered window when a window manager arrives. Both are rare events, so I prefer the plain loop over `locate` to a batched variant.

A test should start covering with no window manager, create a covered window, let a second connection reparent it into a frame and then announce its check window, and expect a cover inside the frame and none left on the frame as a client of its own. The same test can replace the first manager with another. A third case should leave the root property naming a destroyed window, start covering, and check that a new client's window is still covered.

@@ -79,6 +79,16 @@
                     Rect(g->x, g->y, g->width + outside, g->height + outside),
                     a->map_state != XCB_MAP_STATE_UNMAPPED,
                     bool(a->override_redirect)};
+}
+
+// The covered clients, copied: covers may come and go while they are gone through.
+std::vector<xcb_window_t> clientsIn(const std::unordered_map<xcb_window_t, std::unique_ptr<X11VeilCover>>& covers)
+{
+    std::vector<xcb_window_t> clients;
+    clients.reserve(covers.size());
+    for (const auto& [client, cover] : covers)
+        clients.push_back(client);
+    return clients;
 }
 
 // Pictures of 32 bits a pixel, least significant byte first, as QImage keeps them.
@@ -255,10 +265,7 @@
         apply(w);
     // A cover no surface labels goes once its client is no longer covered;
     // a labelled one goes with its surface.
-    std::vector<xcb_window_t> clients;
-    for (const auto& [client, cover] : covers_)
-        clients.push_back(client);
-    for (xcb_window_t client : clients)
+    for (xcb_window_t client : clientsIn(covers_))
         if (!labels_.contains(client) && !stillCovered(client))
             covers_.erase(client);
     // Once covering is off, the covers the keeper made of windows not
@@ -361,16 +368,39 @@
     if (xcb_connection_t* qt = qtConnection())
         neverCovered_.insert(clientOf(xcb_generate_id(qt)));
     neverCovered_.insert(keeper_->ownClient());
+    // The window manager known so far stays known until the server answers.
+    if (wmCheck_)
+        neverCovered_.insert(clientOf(wmCheck_));
+    // Watched before it is read: one that comes later is told of (handleEvent).
+    conn.selectInput(conn.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     const auto wmCookie = conn.requestProperty(conn.root(), conn.ewmh()->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
     if (!conn.sync()) {
         xcb_discard_reply(c, wmCookie.sequence);
         return false;
     }
+    if (wmCheck_)
+        neverCovered_.remove(clientOf(wmCheck_));
     wmCheck_ = 0;
     if (const auto wm = X11Connection::cardinals(conn.takeProperty(wmCookie).get()); !wm.empty() && wm[0]) {
-        wmCheck_ = wm[0];
-        neverCovered_.insert(clientOf(wmCheck_));
-        conn.selectInput(wmCheck_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const xcb_window_t check = wm[0];
+        // Kept and watched before it is asked for: when it goes during the
+        // wait, the early handler drops it.
+        wmCheck_ = check;
+        neverCovered_.insert(clientOf(check));
+        conn.selectInput(check, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto checkCookie = xcb_get_geometry(c, check);
+        if (!conn.sync()) {
+            xcb_discard_reply(c, checkCookie.sequence); // no answer: taken to be there
+        } else {
+            const XcbReply<xcb_get_geometry_reply_t> there(xcb_get_geometry_reply(c, checkCookie, nullptr));
+            if (!there && wmCheck_ == check) {
+                // Left on the root by a window manager that went: its
+                // client's ids may be another client's by now.
+                neverCovered_.remove(clientOf(check));
+                conn.forgetWindow(check);
+                wmCheck_ = 0;
+            }
+        }
     }
     keeper_->setWindowManager(wmCheck_);
     return true;
@@ -755,6 +785,8 @@
     windows_.connection().forgetWindow(d.window); // what was selected on it, by anyone
     forget(d.window);
     if (d.window == wmCheck_ && wmCheck_) {
+        // The next one is learnt of when it names its check window on the
+        // root (handleEvent).
         neverCovered_.remove(clientOf(wmCheck_));
         wmCheck_ = 0;
         tellKeeperUncovered();
@@ -767,7 +799,8 @@
 void X11VeilSurfaces::handleEvent(const xcb_generic_event_t& event)
 {
     // New windows are followed and judged here, on the main loop: their
-    // covers are up already.
+    // covers are up already. A window manager that comes while covering is
+    // on is learnt of here too.
     xcb_window_t window = 0;
     bool anyway = false;
     switch (event.response_type & 0x7f) {
@@ -782,6 +815,36 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (p.window == windows_.connection().root()
+            && p.atom == windows_.connection().ewmh()->_NET_SUPPORTING_WM_CHECK) {
+            // (One that goes is told of by its check window's going, not by
+            // the property's: its frames may outlive that for a while.)
+            const xcb_window_t before = wmCheck_;
+            if (!covered_ || p.state != XCB_PROPERTY_NEW_VALUE || !findNeverCovered() || wmCheck_ == before)
+                return;
+            // Its own windows made before this was read were taken for
+            // another client's: they are no longer followed or covered.
+            // Where the others stand is asked again when next needed.
+            for (auto it = known_.begin(); it != known_.end();) {
+                const xcb_window_t w = it.key();
+                if (!neverCovered_.contains(clientOf(w))) {
+                    it->top = 0;
+                    ++it;
+                    continue;
+                }
+                it = known_.erase(it);
+                // (A labelled cover goes with its surface.)
+                if (!labels_.contains(w) && !covers_.erase(w))
+                    keeper_->uncover(w, false); // made by the keeper before it knew
+            }
+            tellKeeperUncovered();
+            // Windows it framed already were taken to be held by another
+            // client's window: covered in their frames now.
+            for (xcb_window_t client : clientsIn(covers_))
+                locate(client);
+            windows_.connection().flush();
+            return;
+        }
         if (p.atom == XCB_ATOM_WM_CLASS || p.atom == windows_.connection().ewmh()->_NET_WM_PID) {
             window = p.window;
             // Judged without a class already: judged again with what came.
